The step pacer tests should also cover what the class promises about starting. `Start` takes a delay before the first tick and may be called again, but the tests do not check how a delay interacts with `Stop`, `Hold` and `Resume`, or with a second `Start`. They also do not check starting again after the end or after a stop, that the last progress is shown before the end is reported, or that the step and slice counters are right while the pacer is held. Please cover these cases, so that a regression fails a test. Keep the existing checks.

`CStepPacer` declares `Start(int firstDelayMs = 0)` with the promise that it starts, or starts again, and that the first tick comes after the given delay. That one declaration contains two options: the delay and the repeated start. If either broke, a window would begin its work too early, or would not begin its second run at all. Both options deserve tests of their own next to the ones for slicing and holding.

A second gap is the order of the callbacks at the end. `CMachine` documents `show` as running after every slice and before `finished`. The fixture's callbacks only increment `shown` and `finished`, and two independent counters carry no order. The check that `shown` equals `pacer.Slices()` compares totals once everything is over, so it passes whichever callback ran first in the last slice.

Take a run of eight slices as an example. If the pacer called `finished` first and `show` afterwards, the final state would still be `shown` 8 and `finished` 1, and the present checks would accept it. If the `finished` callback also stores the value of `shown` at that moment, the wrong order gives 7 against 8 and the test fails. In the documented order both values are 8. One extra `int` in the fixture is enough for this, and `shownAtFinish` describes it well.

I considered a journal instead, with each callback appending a name to a vector. It would give the complete order, but the number of entries depends on how many slices the machine's speed produces, so a test would have to pick out the tail anyway. The snapshot answers the one question that matters and leaves the existing counters as they are. Because it sits in `Machine`, every test that uses this helper can check the order without further setup.

For the delay I measure with `QElapsedTimer`, which the fixture already uses in `WaitFor`. The clock starts before `Start(100)`, so the measured time cannot be shorter than the real delay. The lower bound has to be below 100, however, because `QTimer` uses coarse timers by default and these may fire up to 5 percent early. A bound of 90 ms leaves room for that and still rejects a pacer that ignores the argument, since such a pacer would normally run its first step within a few milliseconds. I set no tight upper bound, because a loaded machine may always be late.

A `Stop` during the delay is a separate case, because no step has run yet. The header says that no further step runs and that `finished` is not called. With `Start(20)` followed directly by `Stop()`, a wait of 60 ms goes well past the moment when the tick would have come. Both `done` and `finished` must then still be 0. Without the wait, the test would pass even if the timer were left armed.

`Hold` and `Resume` during the delay have a less obvious outcome. The header says that `Resume` re-arms at once while the pacer is still running, so the rest of the delay is dropped. I use a delay of 60000 ms, and the default limit of `WaitFor` is 5000 ms. If `Resume` restored the remaining delay, `WaitFor` would give up long before the step ran. With the documented behaviour the single step follows almost immediately, so the large number does not slow the test down.

A second `Start` during the delay can use the same pair of numbers. After `Start(60000)` and then `Start()`, the later call has to win, and the machine ends within the 5000 ms limit. A short wait afterwards checks that `done` and `finished` are both still 1, so the two calls together cause only one run. The pacer has a single `m_timer`, so the second call probably just restarts it, but the test should depend on the outcome and not on that detail.

Starting again after the end needs some care with the fixture, because `done` belongs to the machine and not to the pacer. The helper's step answers `Over` as soon as `++done >= count`. With a count of 5 and `done` left at 5, the second run would end on its first step. The test therefore sets `done` back to 0 before the second `Start`, then expects five steps and a second call of `finished`. It also checks the order of the callbacks for this second run.

Starting again after a `Stop` is the opposite case, because the machine keeps its state and simply goes on. I let a very long machine run a few steps, stop it, start it again and wait until more steps have run, with `finished` still at 0. I make no claim about the totals of `Slices()` or `Steps()` across two starts. The header only says "so far", which does not settle whether a new start resets them, and a test should not decide that by accident.

The counters can be checked safely within a single start, and the existing hold test is the right place. Its steps all answer `Next`, and `Hold` is called from outside a step, so no half-finished step can blur the count. With a slice budget of 0 the pacer runs one step per tick, so both `Steps()` and `Slices()` must equal `held`. If `held` is 7, for example, both counters must return 7. Checking `IsHeld()` there also separates a held pacer from one that merely has its timer off.

All of this stays within the test file and uses only the declared interface. The existing expectations keep their wording and limits, and the comment at the top gains the start cases, so that it still describes the contents. The added running time is small: the fixed waits are 60 ms and one of 20 ms, plus the 100 ms delay. What remains to be confirmed is that the implementation follows its header in each case, which is exactly what these tests are meant to establish.

@@ -1,6 +1,7 @@
 // The step pacer: steps run back to back in slices of about 25 ms with the progress shown after
 // each slice; a hold keeps every step back until Resume; a waiting machine is polled, not spun;
-// a Stop from a message box inside a step ends the slice.
+// a Stop from a message box inside a step ends the slice. The first step may be delayed, and a
+// pacer may be started again: during the delay, after a Stop and after the end.
 #include "common/ui/steppacer.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
               if (stepUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(stepUs));
               return ++done >= count ? EStepResult::Over : EStepResult::Next;
             },
-            [this] { ++shown; }, [this] { ++finished; }};
+            [this] { ++shown; },
+            [this] {
+              ++finished;
+              shownAtFinish = shown;
+            }};
   }
   static bool WaitFor(const std::function<bool()>& until, int ms = 5000) {
     QElapsedTimer clock;
@@ -36,6 +41,7 @@
   }
 
   int done = 0, shown = 0, finished = 0;
+  int shownAtFinish = 0;  // the value of `shown` when `finished` was last called
 };
 
 TEST_F(StepPacerTest, RunsStepsInSlicesAndFinishesOnce) {
@@ -48,6 +54,7 @@
   EXPECT_EQ(done, 400);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(shown, pacer.Slices()) << "the progress is shown once a slice";
+  EXPECT_EQ(shownAtFinish, shown) << "the last progress is shown before the end is reported";
   EXPECT_GE(pacer.Slices(), 4);
   EXPECT_LE(pacer.Slices(), 40) << "slices much shorter than their budget";
   EXPECT_FALSE(pacer.IsRunning());
@@ -65,6 +72,9 @@
   const int held = done;
   QTest::qWait(50);
   EXPECT_EQ(done, held);
+  EXPECT_EQ(pacer.Steps(), held);
+  EXPECT_EQ(pacer.Slices(), held) << "a slice budget of 0 runs one step per tick";
+  EXPECT_TRUE(pacer.IsHeld());
   EXPECT_FALSE(pacer.IsArmed());
   EXPECT_TRUE(pacer.IsRunning());
   pacer.Resume();
@@ -125,4 +135,70 @@
   EXPECT_EQ(pacer.Slices(), 1) << "no tick ran inside the slice";
 }
 
+TEST_F(StepPacerTest, TheFirstStepWaitsForTheStartDelay) {
+  CStepPacer pacer(Machine(1, 0));
+  QElapsedTimer clock;
+  clock.start();
+  pacer.Start(100);
+  EXPECT_TRUE(pacer.IsRunning());
+  EXPECT_TRUE(pacer.IsArmed());
+  ASSERT_TRUE(WaitFor([&] { return done > 0; }));
+  // Coarse timers may fire up to 5 % early.
+  EXPECT_GE(clock.elapsed(), 90);
+}
+
+TEST_F(StepPacerTest, StopDuringTheStartDelayRunsNoStep) {
+  CStepPacer pacer(Machine(1, 0));
+  pacer.Start(20);
+  pacer.Stop();
+  EXPECT_FALSE(pacer.IsRunning());
+  QTest::qWait(60);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(finished, 0);
+}
+
+// The delays of 60 s below are far longer than WaitFor waits: only a dropped delay passes.
+TEST_F(StepPacerTest, ResumeDropsTheRestOfTheStartDelay) {
+  CStepPacer pacer(Machine(1, 0));
+  pacer.Start(60000);
+  pacer.Hold();
+  EXPECT_FALSE(pacer.IsArmed());
+  pacer.Resume();
+  ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+}
+
+TEST_F(StepPacerTest, ALaterStartReplacesTheDelay) {
+  CStepPacer pacer(Machine(1, 0));
+  pacer.Start(60000);
+  pacer.Start();
+  ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+  QTest::qWait(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StepPacerTest, StartsAgainAfterTheEnd) {
+  CStepPacer pacer(Machine(5, 0));
+  pacer.Start();
+  ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+  done = 0;
+  pacer.Start();
+  EXPECT_TRUE(pacer.IsRunning());
+  ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(shownAtFinish, shown);
+}
+
+TEST_F(StepPacerTest, StartsAgainAfterAStop) {
+  CStepPacer pacer(Machine(1000000, 0));
+  pacer.SetSliceMs(0);
+  pacer.Start();
+  ASSERT_TRUE(WaitFor([&] { return done >= 5; }));
+  pacer.Stop();
+  const int stopped = done;
+  pacer.Start();
+  ASSERT_TRUE(WaitFor([&] { return done > stopped + 5; }));
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
